The library row tests check a part's label, file name, state and playable text, but no check states the value of a part row's id, length or original size, or of a title row's part count. A row that shows a neighbouring part's size or hands out the wrong id could therefore pass unnoticed. Please cover these values for a freshly built row and, for the count, size and id, for a row rebuilt from a changed record. Also cover walking through a title's parts in order, including a title without parts.

The field test in LibraryRows builds a title with three parts and gives them different numbers, serving modes and states. What it then reads back from the part rows is text and tone: the label, the file name, the state label and the playable label. PartRow also carries id, duration_sec and original_bytes, and TitleRow has a part_count of its own. None of these has its value stated in a check, so a mistake in any of them would probably go unnoticed.

The input is half of the cause. The lines that prepare the parts set number, playable, state and state_detail, but no length or size. Every part row should therefore show an absent duration_sec and an original_bytes of 0. Even an added comparison would prove little with that input, because a row that reads its neighbour's size still shows 0. The test needs a part that differs from the others before a check on it means anything.

I give the middle part a duration_sec of 20.5 and an original_bytes of 400, and leave the other two parts as they are. With the present lines, parts()[1] shows no duration and 0 bytes, exactly like parts()[0] and parts()[2]. With the new values, parts()[1] has to show 20.5 and 400, while the parts on both sides must still show no duration and 0 bytes. Choosing the middle part means that an index shifted in either direction fails. The ids are checked for all three parts, since each part has its own id already, and part_count is checked as 3.

Rebuilding is a separate risk. A part row is made when somebody asks for it, from the record that the title row holds, whereas part_count is stored in the title row itself. A rebuild that takes the new record but forgets the count would leave the two disagreeing. The test that moves a row to a new record changes only the title at present, so it cannot reveal that. I extend the same step: the second part gets 900 bytes and a third part is added before the rebuild. Afterwards part_count and parts().size() must both be 3, the second part must show 900 bytes, and the last part must have the id of the part just added.

I prefer extending that step to writing a second rebuild test. The step already has a row, a changed item and a second snapshot, and its comment says that the row moves to the new record, which is exactly the claim that the count and the parts should support. The existing checks on the title and the folded title stay in place, and the added part does not affect them. The long file name of the second part is left alone too.

PartRows can also be walked with begin() and end(), not only indexed. The iterator returns each PartRow by value, so a loop and an index take two separate routes to the same record. The new case walks a title with three parts, compares each step with the indexed row, and states the file names as file0.mp4, file1.mp4 and file2.mp4. The literal names matter because the comparison alone would still hold if both routes were wrong in the same way, or if the walk stopped early.

The edge case for walking is a title with no parts. Its part_count should be 0, parts() should be empty, and begin() should equal end(), so that a loop over it does nothing. I build both titles in that case with title_row_from_item, as the neighbouring test of the added text does, because no snapshot or thumbnail matters there. The file names are copied into strings for the final comparison, which also keeps a failure message readable.

Nothing in the program has to change for this. The expected values are the ones placed in the records, and the existing checks keep their expectations. I leave the formatting of lengths and sizes out, because these rows carry plain numbers and the text made from them belongs to whatever draws them.

@@ -91,6 +91,9 @@
   // the next one, without a number, falls back to index + 1.
   it.parts[0].number = 7;
   it.parts[1].playable = {ServingMode::Patched};
+  // Only the middle part has a length and a size, so a row that read a neighbour's would show.
+  it.parts[1].duration_sec = 20.5;
+  it.parts[1].original_bytes = 400;
   it.parts[2].state = ItemState::Processing;
   it.parts[2].state_detail = "Remuxing 40%";
   // The last member is the reason. When present it replaces the general text for the mode, so this
@@ -139,6 +142,17 @@
   EXPECT_EQ(row.parts()[2].state_label, "Remuxing 40%");
   EXPECT_EQ(row.parts()[2].state_tone, Tone::Info);
   EXPECT_EQ(row.parts()[2].playable_label, "waiting for the copy");
+  EXPECT_EQ(row.part_count, 3U);
+  EXPECT_EQ(row.parts()[0].id, part_id(10));
+  EXPECT_EQ(row.parts()[1].id, part_id(11));
+  EXPECT_EQ(row.parts()[2].id, part_id(12));
+  EXPECT_EQ(row.parts()[1].duration_sec, 20.5);
+  EXPECT_EQ(row.parts()[1].original_bytes, 400U);
+  // The parts on both sides keep their own values: no length and no bytes.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_FALSE(row.parts()[i].duration_sec.has_value()) << i;
+    EXPECT_EQ(row.parts()[i].original_bytes, 0U) << i;
+  }
   // No stored overrides and no thumbnail: every member absent, no thumb.
   EXPECT_EQ(rows[1].overrides(), Overrides{});
   EXPECT_FALSE(rows[1].thumb().has_value());
@@ -164,9 +178,16 @@
   EXPECT_EQ(rows[0].parts()[1].file_name.data(), held.parts[1].file_name.view().data());
   // A rebuild over the row from another snapshot moves it to the new record.
   it.title = "Another title, longer than any short string";
+  it.parts[1].original_bytes = 900;
+  it.parts.push_back(part(12, "file2.mp4", 2));
   library_rows_rebuild(rows, *snapshot(2, {it}), 0);
   EXPECT_EQ(rows[0].title(), it.title);
   EXPECT_EQ(rows[0].title_folded, "another title, longer than any short string");
+  // The count is the row's own and the parts are read from the record: both have to move.
+  EXPECT_EQ(rows[0].part_count, 3U);
+  ASSERT_EQ(rows[0].parts().size(), 3U);
+  EXPECT_EQ(rows[0].parts()[1].original_bytes, 900U);
+  EXPECT_EQ(rows[0].parts()[2].id, part_id(12));
   // Goes through source again because held refers to the old record, which the rebuild may have
   // released.
   EXPECT_EQ(rows[0].title().data(), rows[0].source->item.title.data());
@@ -453,6 +474,23 @@
   // A title that leaves keeps its characters: they may come back.
   EXPECT_FALSE(merge(5, {item(1, "Plain")}));
   EXPECT_EQ(app.east_asian.glyphs.size(), base + 3);
+}
+
+TEST(LibraryRows, PartsAreWalkedInTheOrderOfTheRecord) {
+  const TitleRow row = title_row_from_item(item(2, "Trip", 3), std::nullopt, 0);
+  ASSERT_EQ(row.parts().size(), 3U);
+  std::vector<std::string> files;
+  for (const PartRow shown : row.parts()) {
+    // The walk and the index each make the part row anew, and have to make the same one.
+    EXPECT_TRUE(shown == row.parts()[files.size()]) << files.size();
+    files.emplace_back(shown.file_name);
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"file0.mp4", "file1.mp4", "file2.mp4"}));
+  // A title without parts: nothing to walk.
+  const TitleRow bare = title_row_from_item(item(3, "Bare", 0), std::nullopt, 0);
+  EXPECT_EQ(bare.part_count, 0U);
+  EXPECT_TRUE(bare.parts().empty());
+  EXPECT_TRUE(bare.parts().begin() == bare.parts().end());
 }
 
 TEST(LibraryRows, AddedTextsAge) {
